The rule for the five bytes that Windows-1252 leaves undefined is written out separately in each conversion direction: the table marks them with 0, and both the encoder and the decoder then treat that 0 as a special case. The conversion from UTF-16 also tests for surrogates before a lookup that already answers '?' for them. Please simplify this so that the mapping of 0x80..0x9F is stated once and both directions simply follow it. This is a pure cleanup: the converted output must stay the same for all input, including undefined bytes, C1 controls and lone surrogates.

The table kHigh gives the code points of bytes 0x80..0x9F, but five of its entries are 0, which is a marker and not a code point. The real rule for those bytes is that they pass through as the C1 control of the same number. Because the table does not hold that rule, each reader of the table has to supply it. Cp1252ToUtf8 does so with `cp ? cp : b`, and toCp1252 does so with a separate branch for units below 0xA0 that compares the entry with 0. The same fact is therefore written twice, in two different forms.

The simplest cure is to put the fact into the data. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, then kHigh is a complete map of 32 bytes to 32 code points and nobody has to interpret a marker. Decoding becomes a plain index, and encoding becomes a plain search. I prefer this to keeping the zeros and wrapping the table in an accessor that translates them, because the accessor would only move the special case to another spot.

In toCp1252 the branch for `u < 0xA0` can then go. Take the unit 0x81. Today it reaches that branch, kHigh[1] is 0, and the function returns byte 0x81. With the new table the linear search finds 0x0081 at index 1 and returns 0x80 + 1, which is the same byte. Take the unit 0x80 as the opposite case. Today kHigh[0] is 0x20AC, so the branch returns '?'. In the new code the search compares 0x80 with all 32 entries, matches none of them, and falls through to the same '?'.

That second case is the one to be careful with, because it relies on the table holding no C1 control except the five pass-through ones. The other 27 entries are all 0x0152 or above, so no C1 control can match one of them by accident. The unit 0 is safe as well: it is returned by the first test in toCp1252, before the search, so the disappearance of the zero entries does not affect it.

For the other direction I want a small function, fromCp1252, right above toCp1252, so that the two mappings sit together and can be checked against each other. It returns the kHigh entry for 0x80..0x9F and the byte's own value otherwise. The loop in Cp1252ToUtf8 then only passes its result to appendUtf8. For byte 0x80 both versions pass 0x20AC, and for byte 0x81 both pass 0x81. The values still satisfy the requirement that `cp` is below 0x10000, since each is a byte or a kHigh entry.

Utf16ToCp1252 has a related redundancy. After skipping the second half of a pair, it tests whether `u` lies in 0xD800..0xDFFF and picks '?' itself. But toCp1252 already gives '?' for such a unit, because it is above 0xFF and kHigh contains no surrogate. For the pair 0xD83D 0xDE00 the loop advances `i` past the second unit while `u` stays 0xD83D, so calling toCp1252 directly still yields one '?'. A lone 0xD83D also yields one '?'. The pair skip itself has to stay, because without it a pair would produce two question marks.

The cost is that surrogates and the C1 units now go through the search of 32 entries instead of an early answer. That is the same work as for any other unit outside the two identity ranges, so I do not think it justifies a separate path. The function signatures that callers use stay as they are.

Existing tests already expect "\xC2\x81" to become byte 0x81 and "\xC2\x80" to become '?', which pins the two sides of the rule. A useful addition would be a comparison of all 256 byte values through Cp1252ToUtf8 with the expected UTF-8, since a wrong digit in one of the five new entries would break it. A check that a pair and a lone surrogate each give exactly one '?' would cover the rest.

@@ -11,12 +11,12 @@
 namespace vorna {
 namespace {
 
-// Code points of 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined, which are
-// passed through as the C1 control of the same number.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of 0x80..0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) are listed as the C1 control of the same number, so they pass through both ways.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes at most three bytes, so `cp` must be below 0x10000; the only callers pass a byte or a
 // kHigh entry. Example: 0xE9 becomes 0xC3 0xA9.
@@ -33,14 +33,20 @@
     }
 }
 
-// Units 0x00..0x7F and 0xA0..0xFF are the same byte. A unit in 0x80..0x9F survives only where that
-// byte is undefined; otherwise the byte stands for another character and the unit becomes '?'. All
-// other units are found by a linear search of the table.
+// Every byte has a code point, so this direction cannot fail.
+char16_t fromCp1252(char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// Units 0x00..0x7F and 0xA0..0xFF are the same byte. All other units are found by a linear search
+// of the table, and a unit that is not in it becomes '?'. Example: 0x81 is in the table and stays
+// 0x81, but 0x80 is not, since that byte stands for 0x20AC.
 char toCp1252(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    if (u < 0xA0)
-        return kHigh[u - 0x80] == 0 ? static_cast<char>(u) : '?';
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return static_cast<char>(0x80 + i);
@@ -79,15 +85,8 @@
     std::string out;
     // A lower bound, since each input byte yields one to three output bytes.
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            uint32_t cp = kHigh[b - 0x80];
-            appendUtf8(out, cp ? cp : b);
-        } else {
-            appendUtf8(out, b);
-        }
-    }
+    for (char ch : bytes)
+        appendUtf8(out, fromCp1252(ch));
     return out;
 }
 
@@ -153,8 +152,8 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             ++i;
-        // A pair yields one '?', and a lone surrogate also yields '?'.
-        out += (u >= 0xD800 && u < 0xE000) ? '?' : toCp1252(u);
+        // No surrogate is in kHigh, so a pair yields one '?', and a lone surrogate also yields '?'.
+        out += toCp1252(u);
     }
     return out;
 }
